"OCR Pot Now" can be greyed out although a pot box exists, and nothing says why: the board picture may be missing, or a reading may still be running. Hovering over the button should tell the current reason, or what it does when it is available.

In refresh(), m_readPot is enabled only when three conditions hold: a pot box exists, state.boardImage is set, and no pot reading is running. The only explanation beside it is m_potHint, and that label is visible only while hasPot is false. Once a box exists, the other two causes look identical on the button itself: it is grey, with no reason given. A missing board picture needs some action, whereas a running reading only needs patience, so the difference matters.

I put the reason in the button's tooltip, because Qt shows tooltips on disabled widgets too. The alternative is to reuse m_potHint for all three causes, but then the label would appear while a box exists, and it would come and go with each reading, moving the row's contents. Its visibility therefore stays tied to hasPot. The text comes from a small helper, readPotToolTip(), which takes the same three facts that decide setEnabled(). refresh() computes the picture and reading facts once and uses them for both calls, so the button's state and its explanation agree.

Several causes can apply at once, so the order matters: the box comes first, then the picture, then the running reading. Take a manifest with a potRect, no boardImage and no reading under way. At present the button is disabled and the hint is hidden; with the change the button is still disabled, and its tooltip is "The board picture is not loaded". If the picture is loaded and a reading is running, the tooltip is "A pot reading is in progress". When all three conditions hold, the button is enabled and the tooltip is "Read the pot value from its box".

The tooltip is only as fresh as the last refresh(), just like the enabled state. The model probably emits changed() when a reading starts and ends, which would keep both current. A test should pin down the four texts together with isEnabled(), and also the case with neither box nor picture, where the text about the box wins.

@@ -28,6 +28,19 @@
 // The order is that of the buttons from left to right. The length must match m_remove and the
 // loops in the constructor and in refresh(), which pair button i with entry i.
 constexpr int kRemoveCounts[] = {5, 2, 1};
+
+// Why the pot cannot be read now, or what the read button does when it can. The three checks are
+// the conditions under which refresh() enables that button.
+QString readPotToolTip(bool hasPot, bool hasBoardImage, bool reading)
+{
+    if (!hasPot)
+        return BoardSection::tr("Add a pot box first");
+    if (!hasBoardImage)
+        return BoardSection::tr("The board picture is not loaded");
+    if (reading)
+        return BoardSection::tr("A pot reading is in progress");
+    return BoardSection::tr("Read the pot value from its box");
+}
 
 } // namespace
 
@@ -175,7 +188,11 @@
     m_potValue->setText(table.pot.value_or(QStringLiteral("\u2014")));
     // Reading needs a box to read from and a loaded board image, and a run in progress must end
     // before another can be started here.
-    m_readPot->setEnabled(hasPot && state.boardImage && !m_model.isPotOCRRunning());
+    const bool hasBoardImage = state.boardImage.has_value();
+    const bool reading = m_model.isPotOCRRunning();
+    m_readPot->setEnabled(hasPot && hasBoardImage && !reading);
+    // The hint below covers only a missing box; the tooltip tells the other reasons apart too.
+    m_readPot->setToolTip(readPotToolTip(hasPot, hasBoardImage, reading));
     m_potHint->setVisible(!hasPot);
 }
 
